In the stable layout, a range-based for header, or a Java for-each one, has no ";" of its own, so the reader runs on into the loop body looking for one. Such a header should end at its own closing parenthesis, so that its body is laid out like other code. The exact layout must stay as it is.

for_scan reads a for header in one piece so that its two ";" end nothing. Its first loop calls get_string until c is ";" or eof_mark, and a ")" means nothing to it. That suits the classic three-part header, but a header such as "for (x : v)" holds no ";" at all. The loop therefore takes the first ";" of the body as part of the header, and the loop after it then goes on reading from there. Body text consumed this way never reaches the main loop's cases, so it is probably copied much as it stood instead of being indented.

I count parentheses in ct while looking for the first ";", and stop at a ")" that arrives when ct is 0, because that one closes the header. The second loop must then run only when c is ";", since c can now also be ")". I prefer this to looking for a ":", which also occurs in "::" and in a ternary, so it would need its own rules. The counting depends on stable, because the exact layout promises byte-for-byte output and has to keep its present reading. The keep layout probably does not get here, but that should be checked.

Take "for (x : v)\nf(x);\ny();\n" in the stable layout. At present the first loop passes the ")" after v and stops at the ";" after f(x), so the second loop starts reading at the line with y(). With the counting, the first loop stops at the ")" after v with ct at 0, the second loop is skipped, and f(x); is left to be read as a statement. For "for (i = g(0); i < n; ++i)", ct goes to 1 and back to 0 before the ";", and the second loop starts with ct at 0 as it does today.

If the input ends before the closing parenthesis, the loop still leaves on eof_mark. A test should pin down the stable output for a range-based header with a single-statement body and with a braced one, and for one with a call in its range, such as "for (x : f(v))". It should also check that formatting the result again changes nothing, and that the exact layout's output for the same texts stays the same.

@@ -423,11 +423,22 @@
 
 // A for header is read in one piece, so that its two ";" end nothing.
 // Decision: the end of the input ends the header; what was read is written.
+// Decision: in the stable layout a ")" that closes the header before any ";" ends it, as
+// in a range-based for (or Java's for-each), so that the body is read as code. The exact
+// layout looks for the ";" wherever it stands.
 void Formatter::for_scan() {
+    ct = 0;
     do {
         c = get_string();
+        if (stable && c == '(') {
+            ct += 1;
+        } else if (stable && c == ')') {
+            if (ct == 0) break;
+            ct -= 1;
+        }
     } while (c != ';' && c != eof_mark);
-    if (c != eof_mark) {
+    // The rest of a header with ";" in it, up to the ")" that closes it.
+    if (c == ';') {
         ct = 0;
         for (;;) {
             c = get_string();
